`lookThrough` does not always report the block facts that its header promises. `BlockFacts::bits` should be the bits of all elements together, but elements read by the vector loop contribute only their sign, so the value depends on the vector width of the machine. For 32-bit elements, `before` is also wrong once 2^31 or more elements read by the vector loop sort before the pivot, because the total wraps. Both fields should be correct for any block length and on every instruction set. The sign of `bits` and the -0.0/NaN flag must stay as they are.

`lookThroughAll` reads a block in two passes. A vector loop takes as many whole vectors as fit, and a scalar loop takes the last n % Lanes elements. The vector loop gathers its findings in the accumulators `before`, `bits` and `special`, and after the scalar loop these are folded into `facts`. The loops themselves look right to me. Information is lost in the folding of `before` and `bits`.

The first loss is in `bits`. The vector loop does a correct Or of every loaded vector into the accumulator, so each lane holds the Or of all elements that passed through that lane. Afterwards the code only asks whether any lane is negative and, if so, adds `std::numeric_limits<Integer>::min()`. The existing comment says so openly: only the sign is taken from the vector pass, and the other bits come from the scalar tail alone. The header describes the field as the bits of all together, negative when some sign is. The present code keeps the remark about the sign but not the main statement.

A small block shows it. Take the nine 32-bit integers 1, 2, 4, 8, 16, 32, 64, 128 and 3. With eight lanes, the first eight go through the vector loop, none is negative, and only the 3 reaches the scalar tail, so `bits` is 3. With sixteen lanes, no whole vector fits, all nine elements go through the tail, and `bits` is 255. The same call therefore gives different results on two machines, and only the second is what the header describes. With the full Or of the lanes, the result is 255 in both cases.

The second loss is in `before`. Each lane counts its own elements in an `Integer`, and `SumOfLanes` adds the lanes into another `Integer` before the conversion to `std::size_t`. For `std::int32_t` the total has to fit in 31 bits, although `facts.before` itself is wide enough. If 2^32 elements all sort before the pivot and there are eight lanes, each lane holds 2^29, which is fine, but their sum wraps to 0. With 3 * 2^30 such elements the sum is negative, and the conversion to a 64-bit `std::size_t` turns it into 18446744072635809792. Such a block takes more than 8 GB, so this is rare, but nothing in the signature excludes it.

I fix the count by summing more often. The vector loop runs in stretches of at most `kStretch` elements, each stretch starts from a zero `before`, and at its end the lane sum goes into `facts.before`. A stretch holds at most 2^20 elements, so neither a lane nor the sum of the lanes can come near the 32-bit limit. For the block of 2^32 elements this makes 4096 stretches, each adding 2^20, and the total is exactly 2^32. The 64-bit case follows the same path; it does not need the protection, but a separate branch for it would only add code.

There are two obvious alternatives for the count. One is to call `CountTrue` on the mask for every vector and add the result to a `std::size_t`. That is simple and correct, but it moves a value from the vector side to the scalar side in every iteration of the loop, which the present accumulator is there to avoid. The other is to widen the lanes to 64 bits just before the sum. That cures the sum but leaves the lanes themselves able to overflow on still longer blocks, so the limit would only move. Stretches remove the limit and leave the work done for each vector as it is.

The length 2^20 is deliberate. Anything up to the largest 32-bit integer would be correct, and 2^30 would do the job as well. However, a boundary at 2^30 elements would practically never be exercised by a test, whereas one at 2^20 is crossed by a block of 4 MB. One extra `SumOfLanes` per million elements should be negligible beside the loads.

For `bits` I add a small helper, `orOfLanes`, which stores the vector to an array of `MaxLanes` elements and combines the first `Lanes` of them in a scalar loop. Highway offers sums, minima and maxima across lanes, but I do not want to rely on a ready-made Or across lanes being present in every version that a build may use. `StoreU` is already in use in this code and needs no alignment of the array. The helper runs once per call, so its cost does not depend on n.

The edge cases hold up. If n is smaller than one vector, the outer loop is never entered, `bits` is still zero, and its Or changes nothing in what the tail found. Inside the outer loop at least one whole vector remains, and `kStretch` is far larger than any vector, so every stretch makes progress and the loop ends. A stretch that ends at n may leave fewer than `Lanes` elements. The outer condition then fails, and the scalar loop takes them exactly as before.

Callers keep what they probably rely on. The sign of an Or of lanes is set exactly when some lane is negative, so a check such as `bits < 0` gives the same answer as today. The sorting interface calls `lookThrough` with a start and a size. I have not confirmed whether it reads more than the sign, but if it does, it now gets the value that the header describes. The test for -0.0 and NaN still works on the raw bits whatever `by.floats` says, and I leave that rule alone.

Only two other things have to change. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments about the sign and about summing after the loop become false, so they go or are reworded together with the code they describe.

A test should compare `lookThrough` with a plain scalar loop over the same data, for both widths, both directions, and floats as well as integers. Useful lengths are those around one vector, where elements move between the two loops, and those just below, at and just above 2^20, where a second stretch begins. The nine-element block above pins `bits` to 255, and the same block with one negative element should keep the result negative. The wrapped count itself needs too much memory for an ordinary test, but a block of a little over 2^20 elements that all sort before the pivot does check that the stretches are added and not overwritten.

@@ -16,6 +16,7 @@
 #endif
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +75,24 @@
 // The bits of infinity.
 constexpr std::int32_t kInfinity32 = 0x7F800000;
 constexpr std::int64_t kInfinity64 = 0x7FF0000000000000;
+
+// How many elements are counted in the lanes of a vector before the lanes are summed. The sum is
+// itself held in one lane, so this must not exceed the largest 32-bit integer. It is far smaller,
+// so that a block of moderate size already takes more than one stretch.
+constexpr std::size_t kStretch = std::size_t{1} << 20;
+
+// The Or of all lanes of a vector.
+template <typename Integer>
+Integer orOfLanes(typename Sides<Integer>::Vector v) {
+  const typename Sides<Integer>::Tag d;
+  Integer lanes[hn::MaxLanes(d)];
+  hn::StoreU(v, d, lanes);
+  Integer all = 0;
+  for (std::size_t lane = 0; lane < hn::Lanes(d); ++lane) {
+    all |= lanes[lane];
+  }
+  return all;
+}
 
 template <typename Integer>
 BlockFacts<Integer> lookThroughAll(const Integer* x, std::size_t n, Parting<Integer> by) {
@@ -88,20 +107,26 @@
   // Only the sign bit is set: the bits of -0.0.
   const auto negativeZero = hn::Set(d, std::numeric_limits<Integer>::min());
   const auto largest = hn::Set(d, infinity);
-  auto before = zero;
   auto bits = zero;
   // An empty mask: no special lane has been found yet.
   auto special = hn::FirstN(d, 0);
   std::size_t i = 0;
-  for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) {
-    const auto v = hn::LoadU(d, x + i);
-    const auto size = hn::And(v, allButSign);
-    bits = hn::Or(bits, v);
-    // The test works on the raw bits whatever by.floats says.
-    special = hn::Or(special, hn::Or(hn::Eq(v, negativeZero), hn::Lt(largest, size)));
-    // VecFromMask is -1 in true lanes, so subtracting it adds one to that lane's count. The lane
-    // counts are summed after the loop.
-    before = hn::Sub(before, hn::VecFromMask(d, sides.areBefore(sides.integers(v))));
+  while (i + hn::Lanes(d) <= n) {
+    const std::size_t end = i + std::min(n - i, kStretch);
+    // One count per lane, for this stretch alone.
+    auto before = zero;
+    for (; i + hn::Lanes(d) <= end; i += hn::Lanes(d)) {
+      const auto v = hn::LoadU(d, x + i);
+      const auto size = hn::And(v, allButSign);
+      bits = hn::Or(bits, v);
+      // The test works on the raw bits whatever by.floats says.
+      special = hn::Or(special, hn::Or(hn::Eq(v, negativeZero), hn::Lt(largest, size)));
+      // VecFromMask is -1 in true lanes, so subtracting it adds one to that lane's count. The lane
+      // counts are summed at the end of the stretch.
+      before = hn::Sub(before, hn::VecFromMask(d, sides.areBefore(sides.integers(v))));
+    }
+    // At most kStretch, so the sum fits in a lane of 32 bits too.
+    facts.before += static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(d, before)));
   }
   // The last n % Lanes elements, one at a time.
   for (; i < n; ++i) {
@@ -110,10 +135,9 @@
     facts.hasNegativeZeroOrNan |= x[i] == std::numeric_limits<Integer>::min() || infinity < size;
     facts.before += sides.isBefore(sides.integer(x[i]));
   }
-  facts.before += static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(d, before)));
-  // Only the sign is taken from the vector pass: min() (the sign bit) is added when any lane of
-  // the Or is negative. The other bits come from the scalar tail alone.
-  facts.bits |= hn::AllFalse(d, hn::Lt(bits, zero)) ? 0 : std::numeric_limits<Integer>::min();
+  // All bits of the vector pass join those of the scalar tail, so that the result does not depend
+  // on the number of lanes. It is negative when any element is.
+  facts.bits |= orOfLanes<Integer>(bits);
   facts.hasNegativeZeroOrNan |= !hn::AllFalse(d, special);
   return facts;
 }
